The race-day tests do not check which day most of the real-time routines are asked for. The recording double drops the year and month-day of the weight, mining, result, cancellation, odds and WIN5 calls, so a fetch for the wrong day would leave the same log. Every race and open card in the fetch tests also belongs to 2024-06-02. Please have the tests check the day of each real-time call. They should also show that both fetches use the race status and open cards of the requested day when the same race number exists on other days.

The double in these tests turns each real-time call of a run into one short line. For `Chk_KesiJo_Day` and `Update_Kaisai_joho` that line contains the year and month-day. For the other six routines the parameters `yr` and `md` are unnamed and simply dropped. `Update_Race_taiju` logs "Taiju", `Update_Win5_Info` logs "Win5", and the three per-race routines log only the racecourse code and race number, plus the flag for odds when there is one.

That hides a whole class of mistakes. Suppose a run for 20240602 calls `Update_Race_sokuho` with "2024", "0609", "05", "01". The present double logs "Sokuho 0501", which is exactly what it logs for the right month-day "0602". Any comparison of the log passes, although results of another day would have been requested.

The data around the double has the same blind spot. The helper `race` always returns year 2024 and month-day 0602, so every key it builds has the same date. The windows from `openWindows` are all built with that helper, apart from the race list window, which has an empty key. A card selection that compared only racecourse and race number would therefore choose the same windows as one that compares the full key.

The obvious repair is to put the date into every log line, so that "Sokuho 0501" becomes "Sokuho 202406020501". I decide against it. The hooks in these tests compare call texts, and the expected lists spell them out, so nearly every expectation would have to be rewritten to carry the same constant. The lists would also be harder to read, because the date would bury the order of the steps, which is what they are about.

Instead, the double knows the day of the run and checks it itself. A member `day` starts as `kDay`, and a private helper `noteFeed` compares `yr` with the first four characters of `day` and `md` with the rest before it passes the text to `note`. All eight real-time routines go through it. The log texts stay as they are, so present expectations and hooks keep their meaning, while every test that drives a fetch with this double becomes stricter without being touched.

I compare year and month-day separately rather than as one joined string. A joined comparison would accept a date cut at the wrong position, such as "20240" and "602", because the two parts still add up to 20240602. With two comparisons, both of those arguments fail. Each failure message also includes the call text, so a wrong day points at the routine that received it.

For the call with "0609" described above, the new double still logs "Sokuho 0501", but the comparison of `md` fails with "0609" against "0602". With the right arguments both comparisons hold and nothing else differs. I use `EXPECT_EQ` and not a fatal assertion, so the run continues and the log can still be compared afterwards.

`kDay` has to be defined before the class, because the default of `day` uses it. I add `kLaterDay`, 20240609, next to it. The helper `race` gets a third parameter for the day with `kDay` as its default, so calls with two arguments return the same key as before.

`openWindows` gets one more entry at the end: the card of race 01 at the same racecourse on `kLaterDay`, with an ordinary caption and a post time. Its day is the only reason to pass it over when race 01 of `kDay` is refreshed. Placing it last matters, because the refresh lines name a window by its index and the earlier indexes must not shift. If the day were ignored, "Card 7" would appear in the logs of tests that use these windows.

A direct test of the selection then runs over those windows. The key of race 01 on `kDay` must take windows 0 and 4, and race 02 on that day must take window 5. Race 01 on `kLaterDay` must take only window 7, and race 02 on `kLaterDay` must take none. For each key, the test asks `Is_Refreshed_Card` about every window and compares the log of `Refresh_Race_Cards` with the same indexes, so the predicate and the loop that uses it are both covered. The program documents the key as twelve characters that include the year and month-day, so these results follow from its contract.

The second new test is about the race status, which the fetch reads from the store. It stores race 01 at 東京 on three days: 20230603 with status 2, `kDay` with status 7 and `kLaterDay` with status 2. One of the other days differs in the year and the month-day and the other only in the month-day, so ignoring the month-day would show. The races are stored in date order, before any run starts.

For 20230603 the race list's fetch must log "Sokuho 0501", "Odds 0501" and "Card 0". For `kLaterDay` it must log the same two calls and "Card 1". For `kDay`, nothing may come between "Lock" and "Win5", because its race is final. If the status came from a day with the other status, the final race would be fetched or an open one skipped, and the log would differ. The WIN5 fetch runs over the same three days with its own expected lines, including the "frWinF" odds flag and the " win5" suffix on the card.

I keep one case out of that test on purpose. No card is open for the day with the final race, so the test makes no claim about whether such a card would be reloaded. The comment on the stored races says that only the two other days have a card, which makes the gap in the card list look intended. Any card line on `kDay` would then have to come from another day's window.

The test must set `rec.day` before each pair of runs, because otherwise the double would still expect `kDay` and report the correct calls as wrong. It also clears the log before each run, so the WIN5 comparison does not include the lines of the race list's fetch. Each iteration carries a trace with the day, which identifies the failing case. The program itself does not change, and every present check stays in place.

@@ -15,37 +15,47 @@
 
 namespace {
 
-// Records every call of a run as one short line; a hook may act on a call (set gRTOpenRet, press
-// "中止", throw).
+const QString kDay = QStringLiteral("20240602");
+const QString kLaterDay = QStringLiteral("20240609");
+
+// Records every call of a run as one short line and checks that each real-time routine is asked
+// for the day of the run; a hook may act on a call (set gRTOpenRet, press "中止", throw).
 class Recorder : public RaceDayFeed, public RaceCardRegistry, public RaceDayRunView {
 public:
     QStringList log;
     QList<OpenCard> cards;
     QString kesi;
+    QString day = kDay; // the day the run is made for
     std::function<void(const QString&)> onCall;
 
     QString Chk_KesiJo_Day(const QString& yr, const QString& md) override
     {
-        note("KesiJo " + yr + md);
+        noteFeed("KesiJo " + yr + md, yr, md);
         return kesi;
     }
-    void Update_Kaisai_joho(const QString& yr, const QString& md) override { note("Kaisai " + yr + md); }
-    void Update_Race_taiju(const QString&, const QString&) override { note("Taiju"); }
-    void Update_Data_Mining(const QString&, const QString&, const QString& mflg) override { note("Mining " + mflg); }
-    void Update_Race_sokuho(const QString&, const QString&, const QString& jcd, const QString& rnm) override
-    {
-        note("Sokuho " + jcd + rnm);
-    }
-    void Update_Cancel_Race(const QString&, const QString&, const QString& jcd, const QString& rnm) override
-    {
-        note("Cancel " + jcd + rnm);
-    }
-    void Update_Race_Odds(const QString& flg, const QString&, const QString&, const QString& jcd,
+    void Update_Kaisai_joho(const QString& yr, const QString& md) override
+    {
+        noteFeed("Kaisai " + yr + md, yr, md);
+    }
+    void Update_Race_taiju(const QString& yr, const QString& md) override { noteFeed("Taiju", yr, md); }
+    void Update_Data_Mining(const QString& yr, const QString& md, const QString& mflg) override
+    {
+        noteFeed("Mining " + mflg, yr, md);
+    }
+    void Update_Race_sokuho(const QString& yr, const QString& md, const QString& jcd, const QString& rnm) override
+    {
+        noteFeed("Sokuho " + jcd + rnm, yr, md);
+    }
+    void Update_Cancel_Race(const QString& yr, const QString& md, const QString& jcd, const QString& rnm) override
+    {
+        noteFeed("Cancel " + jcd + rnm, yr, md);
+    }
+    void Update_Race_Odds(const QString& flg, const QString& yr, const QString& md, const QString& jcd,
                           const QString& rnm) override
     {
-        note("Odds " + jcd + rnm + (flg.isEmpty() ? QString() : " " + flg));
-    }
-    void Update_Win5_Info(const QString&, const QString&) override { note("Win5"); }
+        noteFeed("Odds " + jcd + rnm + (flg.isEmpty() ? QString() : " " + flg), yr, md);
+    }
+    void Update_Win5_Info(const QString& yr, const QString& md) override { noteFeed("Win5", yr, md); }
 
     QList<OpenCard> openCards() override { return cards; }
     void refreshCard(int i, CardRefresh how) override
@@ -64,6 +74,13 @@
     }
 
 private:
+    // A call of a real-time routine, which must be made for the day of the run.
+    void noteFeed(const QString& s, const QString& yr, const QString& md)
+    {
+        EXPECT_EQ(yr, day.left(4)) << s.toStdString();
+        EXPECT_EQ(md, day.mid(4)) << s.toStdString();
+        note(s);
+    }
     void note(const QString& s)
     {
         log << s;
@@ -72,11 +89,9 @@
     }
 };
 
-const QString kDay = QStringLiteral("20240602");
-
-RaceKey race(const char* jyo, const char* num)
-{
-    return {u8("2024"), u8("0602"), u8(jyo), u8(num)};
+RaceKey race(const char* jyo, const char* num, const QString& day = kDay)
+{
+    return {day.left(4), day.mid(4), u8(jyo), u8(num)};
 }
 
 class RaceDayTest : public CardStoreTest {
@@ -109,8 +124,8 @@
 };
 
 // The open windows: race 01's card, a local graded card, a special registration and a card
-// without post time of the same race, race 01 opened a second time, race 02's card and a window
-// that is no race card.
+// without post time of the same race, race 01 opened a second time, race 02's card, a window
+// that is no race card, and the card of race 01 a week later.
 QList<OpenCard> openWindows()
 {
     return {
@@ -121,7 +136,37 @@
         {u8("出馬表 - 2024.06.02 東京01R"), race("05", "01"), u8("10：05")},
         {u8("出馬表 - 2024.06.02 東京02R"), race("05", "02"), u8("10：35")},
         {u8("レース一覧 - 東京"), {}, {}},
-    };
+        {u8("出馬表 - 2024.06.09 東京01R"), race("05", "01", kLaterDay), u8("10：05")},
+    };
+}
+
+TEST_F(RaceDayTest, CardsAreTakenByTheDayOfTheirRace)
+{
+    rec.cards = openWindows();
+    struct Case {
+        RaceKey key;
+        QList<int> taken; // the windows refreshed
+    } cases[] = {
+        {race("05", "01"), {0, 4}},
+        {race("05", "02"), {5}},
+        {race("05", "01", kLaterDay), {7}},
+        {race("05", "02", kLaterDay), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.text().toStdString());
+        QList<int> taken;
+        for (int i = 0; i < rec.cards.size(); ++i)
+            if (Is_Refreshed_Card(rec.cards[i], c.key.text()))
+                taken << i;
+        EXPECT_EQ(taken, c.taken);
+
+        QStringList want;
+        for (int i : c.taken)
+            want << QStringLiteral("Card %1").arg(i);
+        rec.log.clear();
+        Refresh_Race_Cards(rec, c.key, CardRefresh::RaceList);
+        EXPECT_EQ(rec.log, want);
+    }
 }
 
 TEST_F(RaceDayTest, FetchByMenuItem)
@@ -255,6 +300,49 @@
     rec.log.clear();
     Exc_Win5DataGet(rec, rec, kDay, legs);
     EXPECT_EQ(rec.log, (QStringList{"Kaisai 20240602", "Win5", "Card 0 win5", "Card 4 win5"}));
+}
+
+TEST_F(RaceDayTest, FetchesTakeTheRaceStatusAndCardsOfTheirDay)
+{
+    // Race 01 at 東京 on three days, final on the second; the two other days have a card open.
+    const QString earlierYear = QStringLiteral("20230603");
+    struct Case {
+        QString day;
+        const char* status;
+        QStringList race01; // the race list's fetch of the race
+        QStringList leg;    // the WIN5 window's
+    } cases[] = {
+        {earlierYear,
+         "2",
+         {"Sokuho 0501", "Odds 0501", "Card 0"},
+         {"Sokuho 0501", "Odds 0501 frWinF", "Card 0 win5"}},
+        {kDay, "7", {}, {}},
+        {kLaterDay,
+         "2",
+         {"Sokuho 0501", "Odds 0501", "Card 1"},
+         {"Sokuho 0501", "Odds 0501 frWinF", "Card 1 win5"}},
+    };
+    for (const Case& c : cases)
+        storeRace({{"Year", c.day.left(4).toLatin1().constData()},
+                   {"MonthDay", c.day.mid(4).toLatin1().constData()},
+                   {"RaceNum", "01"},
+                   {"DataKubun", c.status}});
+    rec.cards = QList<OpenCard>{
+        {u8("出馬表 - 2023.06.03 東京01R"), race("05", "01", earlierYear), u8("10：05")},
+        {u8("出馬表 - 2024.06.09 東京01R"), race("05", "01", kLaterDay), u8("10：05")},
+    };
+    const QList<RaceDayRow> rows = {{u8("05"), u8("01"), {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        rec.day = c.day;
+        rec.log.clear();
+        Exc_RcDataGet(rec, rec, rec, c.day, rows, true, true, true);
+        EXPECT_EQ(rec.log, (QStringList{"Start", "Kaisai " + c.day, "Taiju", "Mining TIME", "Mining COMP", "Lock"}
+                            + c.race01 + QStringList{"Win5", "End"}));
+        rec.log.clear();
+        Exc_Win5DataGet(rec, rec, c.day, rows);
+        EXPECT_EQ(rec.log, (QStringList{"Kaisai " + c.day, "Win5"} + c.leg));
+    }
 }
 
 // The batch marks.
